A sort text with several misspelled field names reports only the first, so the user corrects them one error at a time. The error should name every unknown field at once, repeated spellings once. Keep the quoted part short, as the syntax error does, even for a single overlong name.

Today bind walks the keys, asks table.indexOf for each name and throws as soon as one comes back below zero. The DbError carries state 42703 and quotes just that name, so any later key is not looked up. For "foo desc, bar", with neither name in the table, the message says «foo»; once foo is corrected, the next attempt fails on bar. The cause is that the throw sits inside the loop.

I will let the loop finish, collect the names that do not resolve, and throw once afterwards. The same sort text then gives «foo, bar» in the plural wording, «нет полей». A single unknown name of ordinary length keeps the wording «нет поля» and the same state, so whatever reads that error today still gets the same thing. Joining with a comma suits the message because the names are quoted the way the user separated them in the sort text. The alternative of throwing from parse does not work, since parse has no table to check names against.

Naming all of them raises the question of length. badSort already cuts its text to 60 characters plus an ellipsis because a pasted text can be huge, and a list of unknown names can be just as long. I will move that cut into a small helper used by both messages. This has one visible effect beyond the list: a single unknown name of 61 characters, quoted whole today, will show its first 60 and the ellipsis. Repeats are removed before the message is built, so "foo, foo desc" still reads as one missing field in the singular. That comparison is case-sensitive, so Foo and foo would both be listed, which I accept because both spellings are in the text.

When every name resolves, bind sets the columns exactly as now and returns. On failure, known keys after the first unknown one will also have their column set, which should be harmless because the exception still leaves bind. A test should pin the singular message for one unknown name, the plural one for two with a valid key between them, the collapsed repeat, and the cut after 60 characters, all with state 42703.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// A pasted text can be huge; a message shows its start.
+QString shortened(const QString& text) {
+    return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
+}
+
 [[noreturn]] void badSort(const QString& text) {
-    // A pasted text can be huge; the message shows its start.
-    const QString shown = text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
-    throw DbError(QStringLiteral("Ошибка в порядке сортировки «%1»").arg(shown),
+    throw DbError(QStringLiteral("Ошибка в порядке сортировки «%1»").arg(shortened(text)),
                   QStringLiteral("42601"));
 }
 
@@ -66,14 +69,19 @@
 }
 
 void bind(std::vector<Key>& keys, const ColumnTable& table) {
+    QStringList unknown;
     for (Key& key : keys) {
         key.column = table.indexOf(key.name);
-        // The bind stops at the first name the table does not know.
-        if (key.column < 0)
-            throw DbError(
-                QStringLiteral("Ошибка в порядке сортировки: нет поля «%1»").arg(key.name),
-                QStringLiteral("42703"));
-    }
+        if (key.column < 0) unknown.push_back(key.name);
+    }
+    if (unknown.isEmpty()) return;
+    // One error names all the fields the table does not know, so they can be corrected together.
+    unknown.removeDuplicates();
+    const QString message =
+        unknown.size() == 1 ? QStringLiteral("Ошибка в порядке сортировки: нет поля «%1»")
+                            : QStringLiteral("Ошибка в порядке сортировки: нет полей «%1»");
+    throw DbError(message.arg(shortened(unknown.join(QStringLiteral(", ")))),
+                  QStringLiteral("42703"));
 }
 
 namespace {
